Resistances and voltages in fault texts switch to exponent form once they need more than four digits before the decimal point, or when they are below a ten-thousandth: 47000 Ohm reads "4.7e+04 Ohm". Someone at the bench has to decode that. Such values should read with the usual unit prefixes, as in "47 kOhm", still to four significant digits. Values that read plainly today must keep their text.

Numbered passes the value to std::to_chars in general format with four significant digits and appends the unit. General format changes to an exponent when the decimal exponent is below -4 or at least 4, so 123456 with "Ohm" becomes "1.235e+05 Ohm" and 0.00005 with "V" becomes "5e-05 V". That is correct, but these texts are meant for a person at the bench, who thinks in kOhm and would have to convert it first.

Switching to fixed notation would remove the exponent too, but it would either show more digits than the four that Numbered promises or need its own rounding for large values. Choosing a prefix for every value by its size would change texts that read well already, such as "0.5 Ohm" or "4700 Ohm". I therefore keep the present formatting as the first step and look for a prefix only when the result contains an 'e'. This leaves the decision with to_chars, including its rounding: 9999.6 gives "1e+04 Ohm" today and will give "10 kOhm", while 9999 stays "9999 Ohm". A separate numeric limit in Numbered could disagree with that rounding.

The prefix is the largest one whose factor does not exceed the absolute value, so negative voltages scale like positive ones. With the new lines 123456 gives "123.5 kOhm" and 0.00005 gives "50 uV". Only G, M, k and u are needed. Milli is missing on purpose, because 0.0001 and above already prints without an exponent, and 0.0005 V should keep its text. The letter u stands for micro, since the unit is written in plain letters as well.

A few edge cases remain. Zero, infinity and NaN print without an 'e', so they return before any scaling. A nonzero value smaller than 1e-6 finds no prefix and keeps its exponent, and something like 1e13 Ohm becomes "1e+04 GOhm", which is still correct; neither is a likely reading on a harness. A value just under a prefix step can round up to it, so 999960 reads "1000 kOhm" rather than "1 MOhm". I accept that, because the alternative is a second pass after rounding for no gain in meaning.

The function signature stays as it is, but callers put fault texts into reports and JSON, so anything that compares those strings will notice the new wording for these values. The drawing code also builds fault texts again, probably to compare them with the text in a drawing; whether older drawings hold exponent forms still has to be checked. A test should pin 47000, 123456 and 0.00005 with their new texts, a negative voltage such as -12000 as "-12 kV", and 47.25 and 9999 as unchanged. The comment at the top of the file should mention the prefixes, since it describes what Numbered does.

@@ -1,7 +1,8 @@
 /*
  * Turns faults and findings into one-line texts for a person at the bench. FaultText picks a
  * helper by kind, and each helper names contacts through the caller's ChannelLabel. List shortens
- * long contact lists, and Numbered gives values to four significant digits. AlternativeTexts
+ * long contact lists, and Numbered gives values to four significant digits, with a unit prefix
+ * where they would otherwise need an exponent. AlternativeTexts
  * writes every explanation after the first, skipping those whose text the first already covers,
  * and EvidenceText prints both partitions as bare channel numbers. The helpers read the Fault
  * members that the kind fills, so a fault must carry them as its kind describes.
@@ -23,14 +24,35 @@
 /// Nets with more contacts are counted, not listed.
 constexpr std::size_t MostListed = 6;
 
+/// A letter before the unit, and the factor it stands for.
+struct Prefix {
+  const char* letter;
+  double factor;
+};
+
+/// From the largest down. Milli is not needed: 0.0001 and above reads without an exponent anyway.
+constexpr std::array<Prefix, 4> Prefixes = {{{"G", 1e9}, {"M", 1e6}, {"k", 1e3}, {"u", 1e-6}}};
+
 // General format with four significant digits turns to exponent form when the exponent is below -4
 // or at least 4: 47.25 stays "47.25", while 123456 becomes "1.235e+05".
-std::string Numbered(double value, const char* unit) {
+std::string FourDigits(double value) {
   constexpr int digits = 4;
   std::array<char, 40> text{};
   const auto end =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, digits).ptr;
-  return std::string(text.data(), end) + " " + unit;
+  return std::string(text.data(), end);
+}
+
+/// "47.25 Ohm"; with a prefix only where the bare number would have an exponent: "123.5 kOhm".
+std::string Numbered(double value, const char* unit) {
+  const std::string plain = FourDigits(value);
+  if (plain.find('e') == std::string::npos) return plain + " " + unit;
+  const auto prefix = std::find_if(Prefixes.begin(), Prefixes.end(), [&](const Prefix& candidate) {
+    return candidate.factor <= std::abs(value);
+  });
+  // Below the smallest prefix the exponent stays.
+  if (prefix == Prefixes.end()) return plain + " " + unit;
+  return FourDigits(value / prefix->factor) + " " + prefix->letter + unit;
 }
 
 // Only a count of exactly one takes the singular, so zero reads "0 opens".
